The fake HBA library answers every port statistics query with the same numbers: 60 seconds since reset, 3 CRC errors and zero for the other counters. Tests therefore cannot show how the program treats a port with link failures, two ports with different counters, or a port that refuses the query.

Let the data file decide this for each local port. A `statistic <counter> <value>` line should set one counter by its HBA API name, with -1 allowed, and a `nostatistics` line should make the query return "not supported". Unknown counters and malformed values should fail the load. Ports without such lines must keep today's numbers.

The statistics query is the one local-port answer here that owes nothing to the data file. Once the index check has passed, `port_statistics` clears the caller's structure, writes 60 into `SecondsSinceLastReset` and 3 into `InvalidCRCCount`, and returns `HBA_STATUS_OK`. It uses `ad` and `index` only to validate the request, so port 0 and port 1 of the same adapter give identical answers.

That is enough to prove that a caller can reach the function and copy two fields, but little more. A caller that confuses two ports still gets the right numbers, and so does one that swaps `LinkFailureCount` with `LossOfSyncCount`, because both are zero. A port that does not offer statistics cannot be imitated at all.

The data file is the natural place to fix this. It already describes each local port and the remote ports seen by it, and its `discovered` lines attach to the most recent port. I want statistics to follow the same rule, so I add two keywords that apply to the last port: `statistic`, which takes a counter and a value, and `nostatistics`, which takes no arguments.

I considered extending the `port` line with optional trailing fields. That reads badly, because the statistics structure has fifteen members and a test usually cares about one or two of them. Positional fields would force the author to count columns. One line per counter keeps a data file readable, and the name on the line says exactly which member the test is about.

For the names I use the member names of `HBA_PORTSTATISTICS` as they are spelled in the HBA API header. A second vocabulary of short names would have to be documented and remembered, whereas `LinkFailureCount` can be looked up in the header or copied from the code under test. The comparison is case sensitive, as the keyword comparisons in `read_data` are.

The lookup is a function that returns a pointer to the matching member, or NULL when the name is unknown. A table of names and `offsetof` values would also work, but it would need a cast from a byte address back to an integer pointer. With `return &stats->TxFrames;` the compiler checks the type of each member, and every name but `PrimitiveSeqProtocolErrCount` sits on the same line as the member it selects, so a mismatch is easy to spot in review.

The counters live in `struct fake_port` as a complete `HBA_PORTSTATISTICS`. The `port` branch of `read_data` already clears the slot with `memset`, so I only set `SecondsSinceLastReset` to 60 and `InvalidCRCCount` to 3 straight after it reads the state. The query then copies the stored structure. A port with no statistics lines therefore answers 60, 3 and zeros exactly as it does now, and existing data files need no change. Because the slot is cleared for each `port` line, counters from an earlier load cannot leak into a later one either.

Take a port followed by `statistic LinkFailureCount 7`. Under the present code `statistic` is an unknown keyword, so the line falls through to the last branch of `read_data`, the one for lines that cannot be used. Even without that line, the query could only report a `LinkFailureCount` of 0. With the new code the load accepts the line, and the query for that port returns `LinkFailureCount` 7 together with the default 60 and 3. A second port without such a line still returns 0 for `LinkFailureCount`.

The defaults can be overridden in the same way. `statistic InvalidCRCCount 0` gives a port with no CRC errors, which the present code cannot express because the 3 is fixed. If the same counter is named twice for one port, the later line wins, since each line simply stores into the member. I see no need to treat that as an error.

Values deserve stricter parsing than the `atoi` used for the port state and the delay. `atoi` turns `12x` into 12 and `abc` into 0, and a zero counter looks perfectly plausible in a test, so a typo could hide for a long time. I use `strtoll`, require that it consumes the whole field, and check `errno` for `ERANGE`. That means `12x`, `abc` and a number too large for the type all make the line unusable. `errno` has to be set to 0 before the call, because `strtoll` does not reset it on success.

Negative numbers need one exception. The HBA API uses -1 in a counter to say that the adapter does not support that counter, and a program that reads statistics should not display it as a count. So -1 is accepted and anything below it is refused. This lets a test mix supported and unsupported counters in one answer, which is a different situation from the whole query being refused.

For the whole-query case, `nostatistics` sets a flag on the port, and `port_statistics` returns `HBA_STATUS_ERROR_NOT_SUPPORTED` before it touches the caller's buffer. The flag is tested after the existing handle and index checks, so an invalid handle or an index past the last port still reports its own error first. If a port has both kinds of line, the refusal wins regardless of their order, because the flag and the counters are stored separately. Both keywords require a current port, so such a line placed straight after an `adapter` line is an error, in keeping with the comment on the last branch about a line without the port it belongs to.

The comment at the top of the file is the only description of the data format that these lines show, so it has to gain both keywords, the meaning of -1 and the default values. The entry point keeps its signature, and the new members are internal to the library's own table, so callers see a difference only when a data file asks for one.

A test should pin down four things. A port without statistics lines reports 60, 3 and zeros. Two ports of one adapter with different `LinkFailureCount` values each report their own. A port with `nostatistics` returns the unsupported status while its neighbour still answers. Finally, a misspelled counter, a value such as `12x` and a value of -2 each make the load fail, whereas -1 is passed through unchanged.

@@ -6,6 +6,13 @@
  *   adapter <name> <node wwn, 16 hex digits>
  *   port <port wwn> <port state>         a local port of the last adapter
  *   discovered <port wwn>                a remote port seen by the last port
+ *   statistic <counter> <value>          a counter of the last port, named like its member
+ *                                        of HBA_PORTSTATISTICS; -1 marks a counter the
+ *                                        adapter does not support. Without such lines
+ *                                        SecondsSinceLastReset is 60, InvalidCRCCount is 3
+ *                                        and the others are 0
+ *   nostatistics                         the last port refuses the statistics query as not
+ *                                        supported, whatever its statistic lines say
  *   map <target port wwn> <os lun> <device> [<rescans>]
  *                                        a LUN of the last adapter, listed once the
  *                                        rescan stand-in has run <rescans> times
@@ -19,6 +26,7 @@
 #include <hbaapi.h>
 #include <vendorhbaapi.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +44,9 @@
   HBA_UINT32 state;
   HBA_WWN discovered[MAX_DISCOVERED];
   int discovered_count;
+  /* The answer to a statistics query, unless statistics_refused is set. */
+  HBA_PORTSTATISTICS statistics;
+  int statistics_refused;
 };
 
 /* One LUN mapping. It is hidden until the rescan count reaches after_rescans, so 0 lists it from
@@ -77,6 +88,44 @@
     if (sscanf(text + 2 * i, "%2x", &byte) != 1) return 0;
     wwn->wwn[i] = (HBA_UINT8)byte;
   }
+  return 1;
+}
+
+/* Finds a counter by the name of its member, so that data files use the names of the HBA API.
+   Returns NULL for a name that is no counter. */
+static HBA_INT64* find_counter(HBA_PORTSTATISTICS* stats, const char* name) {
+  if (strcmp(name, "SecondsSinceLastReset") == 0) return &stats->SecondsSinceLastReset;
+  if (strcmp(name, "TxFrames") == 0) return &stats->TxFrames;
+  if (strcmp(name, "TxWords") == 0) return &stats->TxWords;
+  if (strcmp(name, "RxFrames") == 0) return &stats->RxFrames;
+  if (strcmp(name, "RxWords") == 0) return &stats->RxWords;
+  if (strcmp(name, "LIPCount") == 0) return &stats->LIPCount;
+  if (strcmp(name, "NOSCount") == 0) return &stats->NOSCount;
+  if (strcmp(name, "ErrorFrames") == 0) return &stats->ErrorFrames;
+  if (strcmp(name, "DumpedFrames") == 0) return &stats->DumpedFrames;
+  if (strcmp(name, "LinkFailureCount") == 0) return &stats->LinkFailureCount;
+  if (strcmp(name, "LossOfSyncCount") == 0) return &stats->LossOfSyncCount;
+  if (strcmp(name, "LossOfSignalCount") == 0) return &stats->LossOfSignalCount;
+  if (strcmp(name, "PrimitiveSeqProtocolErrCount") == 0) {
+    return &stats->PrimitiveSeqProtocolErrCount;
+  }
+  if (strcmp(name, "InvalidTxWordCount") == 0) return &stats->InvalidTxWordCount;
+  if (strcmp(name, "InvalidCRCCount") == 0) return &stats->InvalidCRCCount;
+  return NULL;
+}
+
+/* Reads a decimal counter value. Unlike atoi it refuses trailing characters and numbers out of
+   range, because a mistyped value that turned into 0 would look like a real counter. The only
+   negative value allowed is -1, the API's mark for a counter that is not supported. On failure
+   count is left alone. */
+static int parse_count(const char* text, HBA_INT64* count) {
+  char* end;
+  /* strtoll reports an overflow only through errno and does not reset it on success. */
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < -1) return 0;
+  *count = (HBA_INT64)value;
   return 1;
 }
 
@@ -122,6 +171,9 @@
       memset(port, 0, sizeof(*port));
       ok = parse_wwn(a, &port->wwn);
       port->state = (HBA_UINT32)atoi(b);
+      /* The defaults; statistic lines after this one may replace them. */
+      port->statistics.SecondsSinceLastReset = 60;
+      port->statistics.InvalidCRCCount = 3;
     } else if (strcmp(kind, "discovered") == 0 && n >= 2 && port &&
                port->discovered_count < MAX_DISCOVERED) {
       ok = parse_wwn(a, &port->discovered[port->discovered_count++]);
@@ -132,6 +184,12 @@
       /* sscanf cannot yield an empty field, so "-" has to stand for one. */
       snprintf(map->device, sizeof(map->device), "%s", strcmp(c, "-") == 0 ? "" : c);
       map->after_rescans = n >= 5 ? d : 0;
+    } else if (strcmp(kind, "statistic") == 0 && n >= 3 && port) {
+      /* A counter named twice keeps the value of the later line. */
+      HBA_INT64* counter = find_counter(&port->statistics, a);
+      ok = counter != NULL && parse_count(b, counter);
+    } else if (strcmp(kind, "nostatistics") == 0 && port) {
+      port->statistics_refused = 1;
     } else if (strcmp(kind, "delay") == 0 && n >= 2) {
       delay_ms = atoi(a);
     } else {
@@ -264,9 +322,10 @@
   struct fake_adapter* ad = by_handle(handle);
   if (ad == NULL) return HBA_STATUS_ERROR_INVALID_HANDLE;
   if (index >= (HBA_UINT32)ad->port_count) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-  memset(stats, 0, sizeof(*stats));
-  stats->SecondsSinceLastReset = 60;
-  stats->InvalidCRCCount = 3;
+  const struct fake_port* port = &ad->ports[index];
+  /* A refused query leaves the caller's structure untouched. */
+  if (port->statistics_refused) return HBA_STATUS_ERROR_NOT_SUPPORTED;
+  *stats = port->statistics;
   return HBA_STATUS_OK;
 }
 
